A recording can end partway through a frame, either because the program was killed while drawing or because it released its pictures after the final flip. If the file stops in the middle of a line, ReadRecording refuses the whole recording, or accepts a line that has lost digits. If it ends with whole calls after the last flip, those calls are replayed as part of the last frame, so replaying that frame again can find its pictures gone. Reading should keep the finished frames and leave out whatever follows the last flip. A damaged line that is properly ended must still be an error.

A recording is a stream of calls cut into frames by flips, and a frame counts only once its flip is there. The recorder flushes in Flip, and the comment there says that a program ended by a signal leaves whole frames behind. That is only half true. The flush guarantees that everything up to the last flip reaches the file, but it does not hold back what comes after. Once a long frame fills the stdio buffer, the buffer is written out wherever it happens to stand, which may be the middle of a line. A program killed at that moment leaves all its finished frames plus a torn piece of the next one.

ReadRecording does not allow for this. It takes each line from std::getline, parses it, and when ok is false it sets the error and returns false. Nothing distinguishes a bad line in the middle of the file from a last line that simply stopped. One torn line at the end therefore costs the user every good frame before it, in exactly the case the flush is meant to serve.

The opposite failure is quieter. A torn line may still parse. If "flip 1700000000016" is cut to "flip 1700", the reader accepts it, stores 1700 in flipTimes and counts a frame whose time is wrong. Checking whether the last line parses is therefore not a reliable way to tell whether it is complete.

The second problem concerns whole lines after the last flip. The comment at the end of ReadRecording says that these calls make no frame, and pop_back does remove the start index of that frame. The calls themselves stay in recording.calls, however. In PlayFrames, when last equals the frame count, the span ends at recording.calls.size(), so the leftover calls are played with the last finished frame. This contradicts the header, which says that a frame ends with its flip.

A small recording shows the effect: a load of picture 1, a region, "flip 1000", another region, "flip 1016", then "release 1". Today calls holds six entries and frames is 0 and 3. PlayFrames(recording, 1, 2) plays calls 3, 4 and 5, and call 5 is the release. When the same frame is played a second time, picture 1 is gone and its region is skipped. The benchmark plays single frames with frame and frame + 1, so it can meet this on the last frame of any recording whose program releases its pictures on the way out. With the unfinished part dropped, calls holds five entries, the same call plays entries 3 and 4, and it can be repeated safely.

For the torn line I rely on the format itself. The recorder ends each call with a newline, so a line that std::getline ends at the end of the file instead of at a newline is unfinished. After a successful read, in.eof() is true in exactly that case, because a file that ends properly has its final newline consumed without the stream touching the end. I test this before parsing, so the shortened flip is dropped along with the lines that cannot be parsed.

Take the same recording with "region 1 0 10 2" and no newline in place of the release. Today the region runs out of numbers, and the function returns false with the message that it cannot read that line. Afterwards it returns true with five calls, frames 0 and 3, and the flip times 1000 and 1016. If the same short region line is followed by a newline, it is still refused with the same message, because a properly ended line with missing numbers is damage and not an interruption.

For the leftover calls, the last entry of frames already gives the position where the unfinished frame begins, so I shorten calls to that length just before removing the entry. The alternative is to correct the end of the span in PlayFrames. That would leave calls in the recording that belong to no frame, and PrepareFor would still run them when asked to prepare past the last frame. Keeping the rule in the reader means both functions receive a recording whose calls end with a flip, and their code can stay as it is.

I also considered fixing the recorder so that it writes a frame only once it is complete. That would need somewhere to hold the pending lines, which means a new member in the class, and it would do nothing for recordings that already exist. The reader has to cope with those in any case. The recorder's output therefore stays the same, and only its comment changes to say what a killed program may really leave.

The parsing of one line moves into a helper, ReadCall, in the unnamed namespace. The loop then shows its decisions in order: stop at an unfinished line, refuse a damaged one, store the rest. The helper keeps the present rules: an unknown verb, an empty line, a missing picture id, too few numbers and a load without a path all count as damage. It replaces the chain of ok conditions with early returns, which is safe because the caller discards the call whenever the helper returns false.

There are some consequences at the edges. A file with calls but no flip now gives an empty calls as well as an empty frames. A file that holds a single unterminated line reads as a recording with no frames, which is also what an empty file gives today. A recording edited by hand and saved without its final newline loses that last line; I accept this, since such a file looks the same as a torn one. Anything that counts recording.calls sees a smaller number when there were leftovers.

Tests should write small files and check calls, frames and flipTimes for three endings: a torn region, a torn flip and a whole release after the last flip. Each should give the same result as the file that stops at the last flip. A fourth case should put a short line with its newline after a good frame and expect false with that line in the error. Playing the last frame twice after a trailing release would pin down the replay side, though it probably needs a display to run.

@@ -3,8 +3,10 @@
  * frame, and replays them through KDisplay and KGraphic. The recorder maps each picture object to
  * a number from 1 upwards, so id 0 stands for a picture it never saw. The reader checks each line
  * against kVerbs and NumbersOf, and the replayer keeps its own pictures under the recorded
- * numbers. When play starts past frame 0, PrepareFor must run before PlayFrames so that the
- * pictures made earlier exist.
+ * numbers. Whatever follows the last flip belongs to an unfinished frame; the reader leaves it
+ * out, so that a recording whose program was stopped while drawing can still be read. When play
+ * starts past frame 0, PrepareFor must run before PlayFrames so that the pictures made earlier
+ * exist.
  */
 #include "platform/frame_recording.h"
 
@@ -73,6 +75,28 @@
       .count();
 }
 
+// Reads one whole line into a new call; false when the line is damaged.
+bool ReadCall(const std::string& line, RecordedCall& call) {
+  std::istringstream words(line);
+  std::string name;
+  // An empty line leaves name empty and matches no verb, so it counts as damaged.
+  words >> name;
+  const Verb* verb = nullptr;
+  for (const Verb& known : kVerbs)
+    if (name == known.name) verb = &known;
+  if (!verb) return false;
+  call.kind = verb->kind;
+  // A picture id that is not a number, or too few numbers, fails the stream.
+  if (verb->picture && !(words >> call.picture)) return false;
+  call.numbers.resize(NumbersOf(call.kind));
+  for (double& number : call.numbers)
+    if (!(words >> number)) return false;
+  if (call.kind != RecordedCall::Kind::Load) return true;
+  // The path is the rest of the line after its leading whitespace.
+  std::getline(words >> std::ws, call.path);
+  return !call.path.empty();
+}
+
 }  // namespace
 
 // The environment is read once: recorderChecked stays set even when opening fails, so a bad path
@@ -184,7 +208,9 @@
   ++flips_;
   // Whole milliseconds: %.9g would round them to tens of seconds' worth.
   std::fprintf(file_, "flip %lld\n", UnixMilliseconds());
-  // A program ended by a signal leaves whole frames behind.
+  // A program ended by a signal leaves every frame up to its last flip behind. Part of the next
+  // frame may follow, cut anywhere, even within a line: a long frame fills the buffer, which is
+  // then written out before the flip. ReadRecording leaves that part out.
   if (file_) std::fflush(file_);
 }
 
@@ -199,28 +225,11 @@
   recording.frames.push_back(0);
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string name;
-    // An empty line leaves name empty and matches no verb, so it counts as damaged.
-    words >> name;
-    const Verb* verb = nullptr;
-    for (const Verb& known : kVerbs)
-      if (name == known.name) verb = &known;
+    // The recorder ends each line with a newline, so a last line without one was cut short. It is
+    // dropped even when it could be read: its last number may have lost digits.
+    if (in.eof()) break;
     RecordedCall call;
-    bool ok = verb != nullptr;
-    if (ok) {
-      call.kind = verb->kind;
-      // A picture id that is not a number, or too few numbers, fails the stream and so ok.
-      if (verb->picture) ok = static_cast<bool>(words >> call.picture);
-      call.numbers.resize(NumbersOf(call.kind));
-      for (double& number : call.numbers) ok = ok && static_cast<bool>(words >> number);
-      if (call.kind == RecordedCall::Kind::Load) {
-        // The path is the rest of the line after its leading whitespace.
-        std::getline(words >> std::ws, call.path);
-        ok = ok && !call.path.empty();
-      }
-    }
-    if (!ok) {
+    if (!ReadCall(line, call)) {
       error = path + ": cannot read \"" + line + "\"";
       return false;
     }
@@ -232,7 +241,10 @@
       recording.frames.push_back(recording.calls.size());
     }
   }
-  // The calls after the last flip make no frame.
+  // The calls after the last flip make no frame. They are dropped together with the start of that
+  // unfinished frame; otherwise they would be played with the last whole frame, and a picture
+  // released there would be missing when that frame is played again.
+  recording.calls.resize(recording.frames.back());
   recording.frames.pop_back();
   return true;
 }
@@ -306,7 +318,8 @@
   if (first >= last || last > recording.frames.size()) return;
   // The first call of frame last ends the span, or the end of the calls when last is the frame
   // count: with frames 0, 3 and five calls, PlayFrames(0, 2) plays calls 0 to 4, both flips
-  // included.
+  // included. ReadRecording keeps no call after the last flip, so the end of the calls is the end
+  // of the last frame.
   const std::size_t end = last < recording.frames.size() ? recording.frames[last] : recording.calls.size();
   for (std::size_t i = recording.frames[first]; i < end; ++i) Play(recording.calls[i]);
 }
